When a run fails, the driver owes the host one error line. If memory runs out while that line is being built or retained, the `std::bad_alloc` escapes, the future rejects and the host has no response at all. The host interface says that retaining a line can fail this way.

In that case the driver should still try to answer, with the ordinary host failure response: code `NATIVE_HOST_FAILURE`, phase `host` and a null location. Only if that answer cannot be retained either should the future reject. The other responses and the response format stay as they are.

`run()` has two stages. It awaits `steps()` and stores any exception except a `HostInterrupt` in `failure`. Then, if `failure` is set, it calls `emit(errorResponse(failure, phase_))`. Nothing guards that second stage, and the comment above it says so: an exception from this `emit` rejects the future that `main()` returned. For most exceptions that is right, because there is nothing better to do.

`std::bad_alloc` is the exception to that. `errorResponse` builds an `err` map and an `out` map, and `emit` then turns the result into JSON text and appends a line feed. Each of these steps allocates. The host's own `emit` is also documented to throw `std::bad_alloc` when it cannot make its copy of the line. A shortage at any of these points loses the whole answer, although the response slot should still be empty and a short line may well fit a moment later.

The simplest idea is to catch `std::bad_alloc` and call `emit(errorResponse(failure, phase_))` again. That repeats the same sequence of allocations that has just failed, so it has little reason to succeed. What helps is a line that is already complete as text. At the moment of shortage it then needs nothing from the driver, only the host's copy.

So `run()` writes a fallback line before it starts `steps()` and keeps it in a local string. If the accurate error response fails with `std::bad_alloc`, that string is moved into `host_.emit`. The cost is a few small allocations in every run, including the successful ones, which I accept next to parsing and compiling a project.

A line written in advance cannot know what will go wrong, so it has to be generic. The natural content is what `errorResponse` already starts from, which is code `NATIVE_HOST_FAILURE`, phase `host` and a null `Value` as location. Its comment calls these starting values the answer for an exception that no specific handler knows, and running out of memory is that kind of failure. A client therefore sees no new code and no new member.

The price is that a compile error can be reported as a host failure if memory runs out while the compile error is being written. I considered keeping the original code and phase and dropping only the location. That would mean classifying the exception and formatting text after the shortage, with strings that may allocate again. A less specific answer that has a good chance of arriving is worth more here, and the accurate response is still always tried first.

I also considered holding a spare block of memory during the run and freeing it before the error response is built. By then `steps()` has finished, so its locals should already be gone, and the spare block would add little. It would also need an invented size, and the host's copy could still fail. The prepared line is easier to reason about.

To build that line without going through a thrown exception, I need the last part of `errorResponse` as a function of its own, taking a code, a phase and a location. `errorResponse` then ends by calling it, and the fallback calls it with the host failure pair. Both produce the same members in the same order because the same code writes them. I also give the pair two named constants, which `errorResponse` uses for its starting values and the receipt check in `steps()` passes to `refuse`, so the spellings cannot drift apart.

The text form needs the same treatment. `Driver::emit` currently serialises, appends the line feed, checks `wire::TRANSPORT_LIMIT` and hands the line over. The fallback needs the first three of these long before the last. I move them into a helper that returns the finished line, and `emit` becomes a call to `host_.emit` with that result. The size check still runs before the host is called, so a response of 16777216 JSON bytes plus its line feed is still refused with `NATIVE_TRANSPORT_LIMIT` while the slot is empty.

Preparing the fallback can itself run out of memory. I put it inside the existing `try`, so such a failure is stored in `failure` like any other and the normal error response is still attempted. If that attempt also fails with `std::bad_alloc`, the fallback string is empty. An empty line is not a legal response, so the handler rethrows in that case and the future rejects, as it does today.

The new handler catches `std::bad_alloc` and nothing else. A `HostInterrupt` still passes through unanswered, and an error such as the host's "One response" refusal still rejects the future, since a second line could not be retained either. I record success in a flag and test it after the `try` block instead of writing `co_return` inside it. Completing the task queues continuations, which may allocate, and a failure there must not be mistaken for a failed `emit` and lead to a second line. Before the last attempt I also reset `failure`, which releases the stored exception and whatever text it holds.

Take a run that fails with a `NativeToolsDiagnostic` carrying `NATIVE_REQUEST` and `request`, under a host whose `emit` throws `std::bad_alloc` on its first call and accepts the second. Under the present lines the first call throws, the exception leaves `run()`, the future rejects with `std::bad_alloc` and the host retains nothing. Under the new lines the second call receives a line whose `error` member is `{"code":"NATIVE_HOST_FAILURE","phase":"host","location":null}`, and the future is fulfilled. If the host accepts the first call, it gets the `NATIVE_REQUEST` response as before, and the prepared string is simply discarded.

If the host throws `std::bad_alloc` on every call, the outcome today is a rejected future, and it stays one. The only difference is that the host is asked one more time before that. This fits the contract documented for `main()`, namely that the future fails only when even the error response could not be retained.

Tests should pin four cases with a host that can fail a chosen number of `emit` calls. One failure on an error response should give the host failure line and a fulfilled future. Permanent failure should give a rejection with `std::bad_alloc`. A successful run whose first `emit` fails should still get its error response from the second call, without the fallback. A host that throws `ServiceTypeError` on an error response should see no further call. It is also worth comparing the fallback line byte for byte with `errorResponse` for a plain `std::bad_alloc`, because the two are meant to be the same answer.

@@ -2,7 +2,9 @@
  * Takes one request from text to one response line. Driver::steps() parses and checks the request,
  * compiles the project, decodes the inputs, executes the program and emits the outputs, and
  * failures along the way travel as exceptions. run() catches them and emits an error response
- * instead, except for a host interrupt, which passes through unanswered. phase_ moves forward
+ * instead, except for a host interrupt, which passes through unanswered. If memory runs out while
+ * that error response is built or retained, run() falls back on a host failure line that it wrote
+ * before the work began. phase_ moves forward
  * inside steps() and labels runtime diagnostics, while calls_ is shared by reference with the tool
  * adapter so that a second tool call is refused. Nothing is emitted until the last step, which
  * leaves the single response slot free for an error until then.
@@ -91,6 +93,40 @@
   return Value(out.build());
 }
 
+// The answer for a failure that has no code of its own, running out of memory included.
+constexpr std::string_view HOST_FAILURE_CODE = "NATIVE_HOST_FAILURE";
+constexpr std::string_view HOST_FAILURE_PHASE = "host";
+
+// The complete error response. `loc` is a location record, or a default Value when no place is
+// known.
+Value errorRecord(std::string_view code, std::string_view where, const Value& loc) {
+  MapBuilder err;
+  err.set("code", base::text(code));
+  err.set("phase", base::text(where));
+  // Set even when no place was found, so the error record has the same members in every case.
+  err.set("location", loc);
+  MapBuilder out(envelope("error").asMap());
+  out.set("error", Value(err.build()));
+  return Value(out.build());
+}
+
+// The finished line of a response: its JSON text form plus a line feed, within the transport
+// limit.
+std::string responseLine(const Value& response) {
+  std::string line = base::toJson(response);
+  line.push_back('\n');
+  // The line feed counts toward the limit: JSON of 16777215 bytes just fits, and one byte more is
+  // refused.
+  if (line.size() > wire::TRANSPORT_LIMIT)
+    throw NativeToolsDiagnostic("NATIVE_TRANSPORT_LIMIT", "transport");
+  return line;
+}
+
+// The same line that errorResponse leads to for an exception it does not know, built without one.
+std::string hostFailureLine() {
+  return responseLine(errorRecord(HOST_FAILURE_CODE, HOST_FAILURE_PHASE, Value()));
+}
+
 // The bridge reports a failed exchange with an error whose `code` member
 // names the sticky bridge error; every other failure is a malformed frame.
 [[noreturn]] void refuseExchange(const std::exception_ptr& error) {
@@ -239,8 +275,8 @@
 // Rethrows the stored exception to sort it by type. The starting values of code and where are the
 // answer for an exception that no specific handler knows.
 Value errorResponse(const std::exception_ptr& error, Phase phase) {
-  std::string code = "NATIVE_HOST_FAILURE";
-  std::string where = "host";
+  std::string code(HOST_FAILURE_CODE);
+  std::string where(HOST_FAILURE_PHASE);
   Value loc;
   try {
     std::rethrow_exception(error);
@@ -273,25 +309,13 @@
     where = std::string(phaseName(phase));
   } catch (...) {
   }
-  MapBuilder err;
-  err.set("code", base::text(code));
-  err.set("phase", base::text(where));
-  // Set even when no place was found, so the error record has the same members in every case.
-  err.set("location", loc);
-  MapBuilder out(envelope("error").asMap());
-  out.set("error", Value(err.build()));
-  return Value(out.build());
+  return errorRecord(code, where, loc);
 }
 
 void Driver::emit(const Value& response) {
-  std::string line = base::toJson(response);
-  line.push_back('\n');
-  // The line feed counts toward the limit: JSON of 16777215 bytes just fits, and one byte more is
-  // refused. The check precedes host_.emit, so the slot is still empty and run() can send the much
-  // shorter error response.
-  if (line.size() > wire::TRANSPORT_LIMIT)
-    throw NativeToolsDiagnostic("NATIVE_TRANSPORT_LIMIT", "transport");
-  host_.emit(std::move(line));
+  // responseLine checks the size before host_.emit is called, so after a refusal the slot is still
+  // empty and run() can send the much shorter error response.
+  host_.emit(responseLine(response));
 }
 
 Value Driver::adapter(std::u16string version) {
@@ -313,16 +337,37 @@
 }
 
 base::Task<void> Driver::run() {
+  std::string lastResort;
   std::exception_ptr failure;
   try {
+    // Written ahead of the work, so that it is complete before memory can run short.
+    lastResort = hostFailureLine();
     co_await steps();
   } catch (const base::HostInterrupt&) {
     throw;
   } catch (...) {
     failure = std::current_exception();
   }
-  // An exception from this emit is not caught here, so it rejects the future that main() returned.
-  if (failure) emit(errorResponse(failure, phase_));
+  if (!failure) co_return;
+
+  // The accurate answer comes first. Only a lack of memory leads on to the prepared line; any other
+  // exception from this emit rejects the future that main() returned.
+  bool retained = false;
+  try {
+    emit(errorResponse(failure, phase_));
+    retained = true;
+  } catch (const std::bad_alloc&) {
+    // Empty when memory was short even before the work began: there is no line to fall back on.
+    if (lastResort.empty()) throw;
+  }
+  // Tested outside the try block, so that a failure while the task completes cannot cause a second
+  // emit.
+  if (retained) co_return;
+
+  // Releases the stored exception before the host copies the line. If this emit throws as well, the
+  // future is rejected.
+  failure = nullptr;
+  host_.emit(std::move(lastResort));
 }
 
 base::Task<void> Driver::steps() {
@@ -403,7 +448,7 @@
       co_await runtime::execute(program, Value(inputs.build()), Value(runOptions.build()));
 
   // The receipt is the runtime's own, issued for this program.
-  if (!runtime::isRunReceipt(receipt, program)) refuse("NATIVE_HOST_FAILURE", "host");
+  if (!runtime::isRunReceipt(receipt, program)) refuse(HOST_FAILURE_CODE, HOST_FAILURE_PHASE);
 
   // The metrics: only the five published members, in their fixed order.
   const Map& rec = receipt.asMap();
